In a 32-bit build, ReadSystemProcessTable always returns false, even though the system answers the query there as well. The process list then gets no table of CPU times, and nothing says which processes have all their threads suspended. Please make the function deliver the table in 32-bit builds too, on 32-bit and on 64-bit Windows, with the same meaning for each field: creation time, CPU time, suspension and process id. A table whose records do not fit the buffer must still be refused, and 64-bit builds must return what they return today.

ReadSystemProcessTable gives up early when sizeof(void*) is not 8. The test stands beside the check for a missing query function, so both cases produce the same answer: out is cleared and the result is false. The header promises false when the system lacks the query, but a 32-bit build gets false on a system that has it. The limitation lies in this code, not in Windows.

The reason for the guard is visible in the constants. They describe a process record of 0x100 bytes, a process id at 0x50 and thread records of 0x50 bytes, with the thread state at 0x44 and the wait reason at 0x48. Those numbers hold only where pointers and handles are 8 bytes wide. The guard is therefore correct as long as these are the only numbers the code knows, and what is missing is the second set.

The effect reaches the process walk. ToolhelpProcessEnum.cpp stores the result in m_haveTable, and it also calls ReadProcessCpuTime on an opened process handle. Without the table, a 32-bit build probably depends on that call for CPU times, which requires opening each process. The header also notes that Wine 8 gives the caller's own times for every other process there. The suspension of all threads has no such substitute in the handle-based readers of the same header.

Simply dropping the guard would be wrong. With the present offsets, a 32-bit build would read the process id at 0x50, where a 32-bit record keeps a different field, because its id is at 0x44. It would look for the first thread at 0x100, although the threads begin at 0xB8. The function would then return wrong data, or refuse a good table by chance, and both are worse than a plain false.

Not every offset depends on the pointer size. The offset to the next record, the thread count and the three times occupy 0x00, 0x04, 0x20, 0x28 and 0x30, all ahead of the first pointer-sized field. They are ULONG or LARGE_INTEGER values, so both layouts put them in the same place. I keep those constants as they are and move only the five differing numbers into a small struct, ProcessTableLayout.

For the 32-bit layout the five numbers are 0xB8 for the process record, 0x44 for the process id, 0x40 for the thread record, 0x34 for the thread state and 0x38 for the wait reason. The 64-bit numbers carry over unchanged. Designated initialisers keep each number next to its field name, which matters because 0x50 appears twice in the 64-bit layout with two different meanings.

The choice between the layouts has to follow the pointer size of this program, not that of the system. A 32-bit program on 64-bit Windows goes through the compatibility layer, which hands it 32-bit records. Asking at run time whether the system is 64-bit would therefore select the wrong layout in exactly that case. A constexpr kLayout chosen by sizeof(void*) is enough, and the comment on the table states the rule.

An alternative is to use the SYSTEM_PROCESS_INFORMATION struct from winternl.h. That declaration hides several of the needed fields in reserved arrays in some header versions, and the thread records are not reliably available with it. The code already reads fields by offset through At, which copies with memcpy and so does not care about alignment. A second set of offsets fits that approach better than mixing two styles of access.

One piece of arithmetic needs attention. The present code computes the end of a record as offset plus the process record size plus the thread count times the thread record size, in std::size_t. With 64 bits that cannot wrap for a ULONG count. With 32 bits it can: a damaged count of 0x04000000 times 0x40 is 0x100000000, which becomes 0, and the record would seem to have no thread records at all. The fit check must not depend on that product.

So RecordFits takes the bytes left in the buffer, checks that the process record itself fits, and then compares the count with the remaining bytes divided by the thread record size. For 64-bit builds this accepts and refuses the same records as before. With three threads a record needs 0x100 + 3 * 0x50 = 0x1F0 bytes. When exactly 0x1F0 bytes remain, the quotient is 3 and the record passes, as it does today. With 0x1EF bytes the quotient is 2 and it is refused, as it is today. The size test comes first, so the count is not read when fewer bytes than a process record remain.

Consider a 32-bit build and a process with id 1234, user time 300, kernel time 200 and two threads, both in state 5 with wait reason 5. Today the function returns false before it queries anything, and out is empty. With the new layout the record and its threads take 0xB8 + 2 * 0x40 = 0x138 bytes. The states are read at 0xEC and 0x12C from the start of the record, and the wait reasons at 0xF0 and 0x130. The entry for 1234 then has cpu100ns 500 and allThreadsSuspended true.

Since the record handling changes anyway, I take it out of the walking loop. AllThreadsSuspended answers the thread question and still returns false for a process without threads, because it ends with threads > 0. DecodeProcessRecord fills the SystemProcessRecord with the same sums and casts as now. The loop then keeps only the steps that concern the walk: check the fit, store the entry under its id, and move on by the offset to the next record.

That last step also uses the record size, as the smallest distance to the next record, so it must take the size from the layout as well. A 32-bit record with one thread occupies 0xB8 + 0x40 = 0xF8 bytes, and a minimum of 0x100 could reject a valid distance. The rest of the behaviour stays: a distance of 0 ends the walk with true, and a record that does not fit returns false, with any earlier entries still in out. The signature does not change, so the caller needs no adjustment.

A test should go through the public function, because the helpers live in the unnamed namespace. In a 32-bit build it should expect true, find the test's own process id, compare createTime with ProcessCreationTime of the current process, and expect allThreadsSuspended to be false there. A child started suspended should have the flag set until it is resumed. The same checks belong in a 64-bit build, where they guard the layout that already works. The 32-bit one deserves a run on both 32-bit and 64-bit Windows, since the layout rule rests on how the system serves each of them.

@@ -120,19 +120,39 @@
     return fn;
 }
 
-// The system process table's records as the 64-bit system lays them out: a process record of
-// 0x100 bytes followed by its thread records of 0x50 bytes each.
+// The system process table: process records, each followed by its thread records. The system
+// lays them out for the pointer size of the program that asks, so a 32-bit program gets 32-bit
+// records from a 64-bit system too.
 constexpr ULONG kSystemProcessInformation = 5;
-constexpr std::size_t kProcessRecordSize = 0x100;
+// These fields lie ahead of every pointer-sized one: the same offsets in both layouts.
 constexpr std::size_t kNextOffsetAt = 0x00;   // ULONG, 0 for the last record
 constexpr std::size_t kThreadCountAt = 0x04;  // ULONG
 constexpr std::size_t kCreateTimeAt = 0x20;   // LARGE_INTEGER, 100 ns
 constexpr std::size_t kUserTimeAt = 0x28;     // LARGE_INTEGER, 100 ns
 constexpr std::size_t kKernelTimeAt = 0x30;   // LARGE_INTEGER, 100 ns
-constexpr std::size_t kProcessIdAt = 0x50;    // HANDLE-sized id
-constexpr std::size_t kThreadRecordSize = 0x50;
-constexpr std::size_t kThreadStateAt = 0x44;       // ULONG
-constexpr std::size_t kThreadWaitReasonAt = 0x48;  // ULONG
+// The sizes and offsets that depend on the pointer size.
+struct ProcessTableLayout {
+    std::size_t processRecordSize;
+    std::size_t processIdAt;  // HANDLE-sized id
+    std::size_t threadRecordSize;
+    std::size_t threadStateAt;       // ULONG
+    std::size_t threadWaitReasonAt;  // ULONG
+};
+constexpr ProcessTableLayout kLayout64{
+    .processRecordSize = 0x100,
+    .processIdAt = 0x50,
+    .threadRecordSize = 0x50,
+    .threadStateAt = 0x44,
+    .threadWaitReasonAt = 0x48,
+};
+constexpr ProcessTableLayout kLayout32{
+    .processRecordSize = 0xB8,
+    .processIdAt = 0x44,
+    .threadRecordSize = 0x40,
+    .threadStateAt = 0x34,
+    .threadWaitReasonAt = 0x38,
+};
+constexpr ProcessTableLayout kLayout = sizeof(void*) == 8 ? kLayout64 : kLayout32;
 // A thread that waits (state 5) for being resumed (wait reason 5).
 constexpr ULONG kThreadStateWaiting = 5;
 constexpr ULONG kWaitReasonSuspended = 5;
@@ -146,13 +166,45 @@
     return value;
 }
 
+// Whether the process record and its thread records lie within the room bytes left. Divides
+// instead of multiplying: the product with a damaged count could wrap in 32 bits.
+bool RecordFits(const char* record, std::size_t room)
+{
+    return room >= kLayout.processRecordSize &&
+           At<ULONG>(record, kThreadCountAt) <=
+               (room - kLayout.processRecordSize) / kLayout.threadRecordSize;
+}
+
+// Whether the process has threads and each of them waits suspended.
+bool AllThreadsSuspended(const char* record, ULONG threads)
+{
+    const char* thread = record + kLayout.processRecordSize;
+    for (ULONG t = 0; t < threads; ++t, thread += kLayout.threadRecordSize) {
+        if (At<ULONG>(thread, kLayout.threadStateAt) != kThreadStateWaiting ||
+            At<ULONG>(thread, kLayout.threadWaitReasonAt) != kWaitReasonSuspended)
+            return false;
+    }
+    return threads > 0;
+}
+
+// The times and the suspension of one process, from a record that RecordFits accepted.
+SystemProcessRecord DecodeProcessRecord(const char* record)
+{
+    SystemProcessRecord r;
+    r.createTime = static_cast<std::uint64_t>(At<LONGLONG>(record, kCreateTimeAt));
+    r.cpu100ns = static_cast<std::uint64_t>(At<LONGLONG>(record, kUserTimeAt)) +
+                 static_cast<std::uint64_t>(At<LONGLONG>(record, kKernelTimeAt));
+    r.allThreadsSuspended = AllThreadsSuspended(record, At<ULONG>(record, kThreadCountAt));
+    return r;
+}
+
 }  // namespace
 
 bool ReadSystemProcessTable(std::unordered_map<ProcessId, SystemProcessRecord>& out)
 {
     out.clear();
     const NtQuerySystemInformationFn query = QuerySystemInformation();
-    if (query == nullptr || sizeof(void*) != 8)
+    if (query == nullptr)
         return false;
     std::vector<ULONG_PTR> buffer((256u << 10) / sizeof(ULONG_PTR));
     ULONG size = 0;
@@ -171,32 +223,16 @@
     const char* const begin = reinterpret_cast<const char*>(buffer.data());
     std::size_t offset = 0;
     for (;;) {
-        if (size - offset < kProcessRecordSize)
+        const char* record = begin + offset;
+        if (!RecordFits(record, size - offset))
             return false;
-        const char* record = begin + offset;
-        const ULONG threads = At<ULONG>(record, kThreadCountAt);
-        const std::size_t end =
-            offset + kProcessRecordSize + static_cast<std::size_t>(threads) * kThreadRecordSize;
-        if (end > size)
-            return false;
-        SystemProcessRecord r;
-        r.createTime = static_cast<std::uint64_t>(At<LONGLONG>(record, kCreateTimeAt));
-        r.cpu100ns = static_cast<std::uint64_t>(At<LONGLONG>(record, kUserTimeAt)) +
-                     static_cast<std::uint64_t>(At<LONGLONG>(record, kKernelTimeAt));
-        bool suspended = threads > 0;
-        for (ULONG t = 0; t < threads && suspended; ++t) {
-            const char* thread = record + kProcessRecordSize + t * kThreadRecordSize;
-            suspended = At<ULONG>(thread, kThreadStateAt) == kThreadStateWaiting &&
-                        At<ULONG>(thread, kThreadWaitReasonAt) == kWaitReasonSuspended;
-        }
-        r.allThreadsSuspended = suspended;
-        const auto pid = static_cast<ProcessId>(At<ULONG_PTR>(record, kProcessIdAt));
-        out[pid] = r;
+        const auto pid = static_cast<ProcessId>(At<ULONG_PTR>(record, kLayout.processIdAt));
+        out[pid] = DecodeProcessRecord(record);
         const ULONG next = At<ULONG>(record, kNextOffsetAt);
         if (next == 0)
             return true;
         // Each record lies after the one before it.
-        if (next < kProcessRecordSize || next > size - offset)
+        if (next < kLayout.processRecordSize || next > size - offset)
             return false;
         offset += next;
     }
